The end-to-end tests of the pre-task reminder answer it by hand in just one way, with the Esc key. No test presses its OK or Cancel button, so a button wired to the wrong outcome would go unnoticed, although one of those outcomes is shutting the machine down.

Please cover both buttons. OK should close the reminder well before its time runs out, perform the shutdown and let the program end. Cancel should have the same result as Esc: the reminder closes, nothing is performed, and the program keeps running until it is closed. The existing Esc checks must stay as strict as they are.

The Esc test starts the program with `SD 0 0,0,2`, waits for the "Reminder" dialog and posts `VK_ESCAPE` to the button with the id `IDOK`. It then expects the dialog to close, the dry-run log to stay empty, the process to keep running, and `WM_CLOSE` on the main window to end it. That is a thorough description of a declined reminder, but the key is the only way the test declines it. Nothing there clicks a button, and a user with a mouse answers the dialog by clicking.

The gap matters most for OK, because that answer lets a shutdown happen. The reminder can probably also end by answering OK itself when its time is up, but this goes through a timer and need not prove that the button works. Cancel and Esc should probably arrive in the dialog as the same command, yet a button that is missing or handled separately would break Cancel and leave the Esc test green.

I write two further runs beside the Esc one. `TxButtonId(0)` and `TxButtonId(1)` from `reminder_ids.h` give the ids of the two buttons, `IDOK` and `IDCANCEL`. I address them by id and not through `ClickButton`, because that helper searches by caption and I would have to assume the exact caption, including any ampersand. The message is the same `BM_CLICK` that `ClickButton` posts, so the buttons are pressed in the way the test support already does it.

The checks after Esc and after Cancel are identical, so I move them from the Esc test into a helper, `expectCalledOff`, which takes the run and the reminder window. Copying them would invite the two tests to drift apart. Every check survives the move with its limits: 5000 ms for the dialog to close, three program seconds without a log entry, and 10000 ms for the exit. The helper returns `void`, so `ASSERT_NE` on the main window is legal in it. A failed assertion leaves only the helper, which does no harm because its call is the last statement of both tests.

For OK, the run has to show that the click ended the reminder, and not the passage of time. The Esc test already uses list position 58, which must stand for a duration long enough to leave the dialog open while the test acts. I give that number the name `kLongReminder`, since three tests now depend on this property and a bare 58 does not explain it. With the 5000 ms limit on closing, a dead OK button fails the test instead of being rescued when the reminder runs out.

Before the click, the OK test also requires the log to be empty. Otherwise, a shutdown performed while the reminder was still open would satisfy the later search for the log entry. After the click, it waits for the dialog to close, then for ` shutdown flags=13` with its line ending, and finally for the process to exit. I expect the flags to be the same as when the reminder answers itself, because the task on the command line is the same `SD` and only the way of confirming it differs.

Two imagined faults show the difference. Suppose OK closes the dialog but drops the task. The present Esc test never clicks OK, so it passes. In the new test the log stays `""`, the search for ` shutdown flags=13\r\n` gives `npos`, and the test fails. Suppose instead that Cancel is handled like OK. Esc may still behave and pass today, whereas the Cancel run finds a shutdown line where `expectCalledOff` demands `""`, and it also fails because the process has probably ended.

A missing button needs no check of its own. `GetDlgItem` then returns null, the posted click reaches no window of the program, and the reminder is still there after 5000 ms, so the closing check fails. I add `run.process.Describe()` to that check, because it lists the visible windows and tells whether the process still runs, which separates an ignored click from an unexpected message box.

I leave the dialog's Postpone button out, since the log and timing it should produce do not follow from the behaviour these tests already establish. The new runs use their own scratch names, `remind-ok` and `remind-cancel`, so each has its own INI file and log. The cost is two more program starts, and the Cancel run also waits out its three program seconds, which is the price of showing that nothing happens.

@@ -5,6 +5,9 @@
 
 namespace vlm {
 namespace {
+
+// A list position whose duration does not run out while a test answers the reminder by hand.
+constexpr int kLongReminder = 58;
 
 // "Remind before tasks for" on (the first of the 23 settings), the tray icon as by default,
 // and the reminder's duration at list position `position`.
@@ -18,6 +21,21 @@
     char text[512] = {};
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// The reminder was declined: it closes, nothing is performed, and the program goes on until
+// its main window is closed.
+void expectCalledOff(test::ProgramRun& run, HWND reminder) {
+    EXPECT_TRUE(test::Poll([&] { return !IsWindow(reminder); }, 5000)) << run.process.Describe();
+    HWND main = run.MainWindow();
+    ASSERT_NE(main, nullptr);
+    // Longer than the two-second countdown, in the program's own seconds: a task performed
+    // after all, or a countdown started again, would be in the log by then.
+    EXPECT_TRUE(test::WaitForProgramSeconds(main, 3)) << run.process.Describe();
+    EXPECT_EQ(test::ReadWholeFile(run.log), "");
+    EXPECT_FALSE(run.process.exited(0));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run.process.exited(10000));
 }
 
 TEST(PreTaskReminderRun, TheShutdownComesOnlyAfterTheReminderAnsweredOkByItself) {
@@ -41,22 +59,33 @@
     EXPECT_TRUE(run.process.exited(10000));
 }
 
+TEST(PreTaskReminderRun, OkOnTheReminderPerformsTheShutdownBeforeItsTimeRunsOut) {
+    test::ProgramRun run("remind-ok", "SD 0 0,0,2", test::RunOptions::WithIni(remindBeforeTasks(kLongReminder)));
+    HWND reminder = run.process.WaitForWindow("Reminder", 20000, "#32770");
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(test::ReadWholeFile(run.log), "");
+    PostMessageA(GetDlgItem(reminder, TxButtonId(0)), BM_CLICK, 0, 0);
+    EXPECT_TRUE(test::Poll([&] { return !IsWindow(reminder); }, 5000)) << run.process.Describe();
+    const std::string log = run.WaitForLog(" shutdown flags=13\r\n");
+    EXPECT_NE(log.find(" shutdown flags=13\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(run.process.exited(10000));
+}
+
 TEST(PreTaskReminderRun, EscOnTheReminderPerformsNothingAndTheProgramGoesOn) {
-    test::ProgramRun run("remind-esc", "SD 0 0,0,2", test::RunOptions::WithIni(remindBeforeTasks(58)));
+    test::ProgramRun run("remind-esc", "SD 0 0,0,2", test::RunOptions::WithIni(remindBeforeTasks(kLongReminder)));
     HWND reminder = run.process.WaitForWindow("Reminder", 20000, "#32770");
     ASSERT_NE(reminder, nullptr);
     // The key as the dialog's focused button gets it.
     PostMessageA(GetDlgItem(reminder, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(test::Poll([&] { return !IsWindow(reminder); }, 5000));
-    HWND main = run.MainWindow();
-    ASSERT_NE(main, nullptr);
-    // Longer than the two-second countdown, in the program's own seconds: a task performed
-    // after all, or a countdown started again, would be in the log by then.
-    EXPECT_TRUE(test::WaitForProgramSeconds(main, 3)) << run.process.Describe();
-    EXPECT_EQ(test::ReadWholeFile(run.log), "");
-    EXPECT_FALSE(run.process.exited(0));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(run.process.exited(10000));
+    expectCalledOff(run, reminder);
+}
+
+TEST(PreTaskReminderRun, CancelOnTheReminderPerformsNothingAndTheProgramGoesOn) {
+    test::ProgramRun run("remind-cancel", "SD 0 0,0,2", test::RunOptions::WithIni(remindBeforeTasks(kLongReminder)));
+    HWND reminder = run.process.WaitForWindow("Reminder", 20000, "#32770");
+    ASSERT_NE(reminder, nullptr);
+    PostMessageA(GetDlgItem(reminder, TxButtonId(1)), BM_CLICK, 0, 0);
+    expectCalledOff(run, reminder);
 }
 
 TEST(ReminderRun, AtOnceShowsThePopupWithTheStoredMessage) {
